The dialog text-fit test can pass, or mislead, without having looked at what it claims to check. A missing DialogTextIds.txt or DialogTextFitExceptions.txt reads as an empty list. A mistyped number such as `10x0` is taken as 10 and points at another control. A control whose text cannot be measured is not reported. An accepted misfit that matches no checked text is said to "fit now". Each of these should fail with a message naming the real cause, including the line for a bad row. The list reading and the measurement also need tests of their own, covering good and bad input.

The test depends on two hand-written lists and one measuring function, and a fault in any of them can hide misfits instead of revealing them. I want each such fault to fail under its own name. The templates and the two lists stay as they are, because this work concerns how the test reads and judges them.

The first weakness is in `ReadRows`. It opens an `std::ifstream` from a path and goes straight into the `getline` loop, with no check that the file opened. A wrong path or a missing file therefore gives zero rows, and zero rows look the same as an empty list. For the page texts this probably means that the test measures only the texts in the templates, and it can still pass. For the exceptions it shows up as a series of unexplained misfits.

The second weakness is number parsing. `ReadPageTexts` passes the words to `std::stoi` and `std::stoul`, which stop at the first character that is not a digit and ignore the rest. Take the row `132 10x0 5001`. Today `std::stoi("10x0")` returns 10, so text 5001 is filed under dialog 132, control 10, and nothing is said about control 1000. A text id of `-5` is accepted too, because `std::stoul` wraps negative input.

A row such as `x 1000 5001` goes wrong in another way. `std::stoi` throws `std::invalid_argument`, so the test does fail, but the exception names neither the file nor the row. The existing check for missing words does name the file, yet not the line, which makes a long list tedious to search.

I replace the conversions with a small `ParseNumber` template over `std::from_chars`. It succeeds only when the whole word is a number within the range of the target type. With it, `10x0` stops before the end of the word and is rejected, `-5` is rejected for an unsigned text id, and `99999999999` is out of range. A control id of -1 still parses, because dialog and control stay `int`. That matters if a list names a control by that id.

The header for `CString` also offers `ParseLongC`, which insists on the whole text being a number. It stores its result in a `long`, however, so I would need separate range checks for `int` and `UINT`. `std::from_chars` does that check by type and throws nothing. It is stricter than `std::stoi` about a leading plus sign, so the existing lists should be checked for such spellings, though I would not expect any.

Each row now carries its line number in a `DataRow`, counted from 1 before comments and blank lines are skipped, so the number matches what an editor shows. Both readers use it in the same `ADD_FAILURE` message they already have, and they still continue with the next row. One run therefore reports every bad row of a list.

The readers take a `std::istream` instead of opening their own file. Opening moves to `OpenDataFile`, which reports a file it cannot read. I prefer this split because the parsing can then be tested from an `std::istringstream`, with no deliberately broken files in the source tree. The fixture's `SetUp` and the template test each open their list and pass it on.

The third weakness is in `MeasureText`. When the host is none of the widget classes it handles, it returns `{}`. The calling loop asks only `fit.Fits()`, and a value-initialised `Fit` most likely compares two equal empty sizes, so the control counts as fitting. I keep the return value but add a failure naming the widget's class. The text kinds should all be hosted by a label, a group box or an abstract button, so this should stay quiet with the present templates.

The fourth weakness is the message for a stale exception. The final loop knows only `misfits`, so every accepted key outside that set is said to fit now. An exception for a wrong control, or for a language code the test does not use, gets the same advice although nothing was measured for it. I record the key of each text before measuring it and choose the message from that. Both cases still fail, as they do today, so no list that passes now can start failing here.

Ids may repeat inside a dialog, so a key can stand for several texts. `checkedTexts` is a set like `misfits`, and a key counts as checked as soon as one of its texts was measured. That is enough to separate a stale exception from a mistyped one, and the way an exception is matched does not change.

The failure paths need tests, since nothing in a healthy tree reaches them. The test framework provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one failure containing a given text. I use it for bad rows in both lists, for a file that does not exist and for a plain `QWidget` given to `MeasureText`. After each bad page-text row a good one follows, and the test checks that only the good one is kept.

The measurement needs positive and negative cases as well. I build single controls through `ParseDialogTemplate` and `CreateTemplateControls`, so that they are made as a template's controls are. With base units of 6 x 13, a control of 200 by 40 dialog units is 300 by 65 pixels and easily holds the word "Sicherheitsabfrage". At 20 units wide it has at most 30 pixels for 18 letters, and at 2 units high it has 3 pixels for a line. Every text kind goes through all three sizes.

A static also wraps, so it gets its own pair: three such words in a static 150 pixels wide fit at 65 pixels high but not at 13, because they need more than one line. All of these expectations leave a wide margin, so they do not depend on exact font metrics. A test tuned to the pixel would break with a font update and would say nothing more about whether the measurement works.

@@ -15,13 +15,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,14 +51,38 @@
     return std::string(TORMEDA_SOURCE_DIR) + "/tests/window/" + name;
 }
 
+// A missing list would read as an empty one, so it is a failure of its own.
+std::ifstream OpenDataFile(const char* name)
+{
+    std::ifstream in(DataFile(name));
+    if (!in)
+        ADD_FAILURE() << "cannot read " << DataFile(name);
+    return in;
+}
+
+// Reads the whole word as a number in T's range; false for anything else ("10x0").
+template <class T> bool ParseNumber(const std::string& word, T& value)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+struct DataRow
+{
+    int line; // in the file, from 1
+    std::vector<std::string> words;
+};
+
 // Lines without comments, split into words; the rest of the line after `fields` words is one more.
-std::vector<std::vector<std::string>> ReadRows(const std::string& path, size_t fields)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::ifstream in(path);
+std::vector<DataRow> ReadRows(std::istream& in, size_t fields)
+{
+    std::vector<DataRow> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line))
     {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -66,38 +93,48 @@
         std::string rest;
         std::getline(words >> std::ws, rest);
         row.push_back(rest);
-        rows.push_back(row);
+        rows.push_back({number, row});
     }
     return rows;
 }
 
-std::map<ControlKey, PageText> ReadPageTexts()
+// The rows of DialogTextIds.txt; a bad row is a failure and left out.
+std::map<ControlKey, PageText> ReadPageTexts(std::istream& in)
 {
     std::map<ControlKey, PageText> texts;
-    for (const auto& row : ReadRows(DataFile("DialogTextIds.txt"), 3))
-    {
-        if (row.size() != 4)
-        {
-            ADD_FAILURE() << "DialogTextIds.txt: a row needs a dialog, a control and a text id";
+    for (const auto& [line, words] : ReadRows(in, 3))
+    {
+        int dialog = 0;
+        int control = 0;
+        UINT textId = 0;
+        if (words.size() != 4 || !ParseNumber(words[0], dialog) || !ParseNumber(words[1], control) ||
+            !ParseNumber(words[2], textId))
+        {
+            ADD_FAILURE() << "DialogTextIds.txt:" << line
+                          << ": a row needs a dialog, a control and a text id";
             continue;
         }
-        texts[{std::stoi(row[0]), std::stoi(row[1])}] = {static_cast<UINT>(std::stoul(row[2])), row[3]};
+        texts[{dialog, control}] = {textId, words[3]};
     }
     return texts;
 }
 
-std::map<MisfitKey, std::string> ReadExceptions()
+// The rows of DialogTextFitExceptions.txt; a bad row is a failure and left out.
+std::map<MisfitKey, std::string> ReadExceptions(std::istream& in)
 {
     std::map<MisfitKey, std::string> exceptions;
-    for (const auto& row : ReadRows(DataFile("DialogTextFitExceptions.txt"), 3))
-    {
-        if (row.size() != 4 || row[3].empty())
-        {
-            ADD_FAILURE()
-                << "DialogTextFitExceptions.txt: a row needs a dialog, a control, a language and a reason";
+    for (const auto& [line, words] : ReadRows(in, 3))
+    {
+        int dialog = 0;
+        int control = 0;
+        if (words.size() != 4 || !ParseNumber(words[0], dialog) || !ParseNumber(words[1], control) ||
+            words[3].empty())
+        {
+            ADD_FAILURE() << "DialogTextFitExceptions.txt:" << line
+                          << ": a row needs a dialog, a control, a language and a reason";
             continue;
         }
-        exceptions[{std::stoi(row[0]), std::stoi(row[1]), row[2]}] = row[3];
+        exceptions[{dialog, control, words[2]}] = words[3];
     }
     return exceptions;
 }
@@ -133,7 +170,11 @@
         return {GuiFixture::GroupTitleReach(group), group->size()};
     auto* button = qobject_cast<QAbstractButton*>(host);
     if (!button)
+    {
+        // Not measured is not the same as fitting.
+        ADD_FAILURE() << "cannot measure the text of a " << host->metaObject()->className();
         return {};
+    }
     // The shown text: a multi-line button's text is already broken into lines.
     const QSize needed = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
     return {needed, QSize(ButtonTextWidth(button), button->height())};
@@ -199,8 +240,27 @@
     {
         ASSERT_TRUE(m_parent.Create("TextFitParent", "", WS_OVERLAPPED, CRect(0, 0, 900, 700), nullptr, 0));
         m_parent.ShowWindow(SW_SHOW); // resizes reach shown windows at once
-        m_pageTexts = ReadPageTexts();
-    }
+        std::ifstream in = OpenDataFile("DialogTextIds.txt");
+        m_pageTexts = ReadPageTexts(in);
+    }
+
+    // One control of the kind and size (in dialog units) in m_parent, made as a template's are.
+    QWidget* MakeControl(const std::string& kind, int cx, int cy, const std::string& text)
+    {
+        const UINT id = m_nextId++;
+        const std::string source = "DIALOG 9001 CHILD 300 200\nCONTROL " + std::to_string(id) + " " + kind +
+                                   " 0 0 " + std::to_string(cx) + " " + std::to_string(cy) + " VISIBLE \"" +
+                                   text + "\"\n";
+        DlgTemplate t;
+        CString error;
+        EXPECT_TRUE(ParseDialogTemplate("9001.dlg", source, t, error)) << error.GetString();
+        UINT defId = 0;
+        EXPECT_TRUE(CreateTemplateControls(m_parent, t, defId)) << kind;
+        CWnd* control = m_parent.GetDlgItem(id);
+        return control ? control->Host() : nullptr;
+    }
+
+    UINT m_nextId = 100;
 
     CWnd m_parent;
     std::map<ControlKey, PageText> m_pageTexts;
@@ -274,11 +334,81 @@
     EXPECT_EQ(qobject_cast<QAbstractButton*>(plain.Host())->text(), text.ToQString());
 }
 
+// The measurement itself: every kind of text control fits with ample room, and does not when it
+// is too narrow or too low for its text.
+TEST_F(DialogTextFit, MeasurementTellsFitsFromMisfits)
+{
+    const std::string word = "Sicherheitsabfrage";
+    for (const char* kind : {"STATIC", "BUTTON", "DEFBUTTON", "CHECKBOX", "RADIO", "GROUPBOX"})
+    {
+        QWidget* roomy = MakeControl(kind, 200, 40, word);
+        QWidget* narrow = MakeControl(kind, 20, 40, word);
+        QWidget* low = MakeControl(kind, 200, 2, word);
+        ASSERT_TRUE(roomy && narrow && low) << kind;
+        EXPECT_TRUE(MeasureText(roomy).Fits()) << kind;
+        EXPECT_FALSE(MeasureText(narrow).Fits()) << kind;
+        EXPECT_FALSE(MeasureText(low).Fits()) << kind;
+    }
+    // A static wraps, so its lines need the height.
+    const std::string words = word + " " + word + " " + word;
+    QWidget* high = MakeControl("STATIC", 100, 40, words);
+    QWidget* oneLine = MakeControl("STATIC", 100, 8, words);
+    ASSERT_TRUE(high && oneLine);
+    EXPECT_TRUE(MeasureText(high).Fits());
+    EXPECT_FALSE(MeasureText(oneLine).Fits());
+
+    QWidget other;
+    EXPECT_NONFATAL_FAILURE(MeasureText(&other), "QWidget");
+}
+
+TEST(DialogTextFitData, RowsAreReadPastCommentsAndBlankLines)
+{
+    std::istringstream ids("# a comment\n\n132 1000 5001 : (kg)\n226 -1 5002\n");
+    const std::map<ControlKey, PageText> texts = ReadPageTexts(ids);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at({132, 1000}).textId, 5001u);
+    EXPECT_EQ(texts.at({132, 1000}).suffix, ": (kg)");
+    EXPECT_EQ(texts.at({226, -1}).textId, 5002u);
+    EXPECT_EQ(texts.at({226, -1}).suffix, "");
+
+    std::istringstream accepted("# a comment\n132 1000 de cut on purpose\n");
+    const std::map<MisfitKey, std::string> exceptions = ReadExceptions(accepted);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions.at({132, 1000, "de"}), "cut on purpose");
+}
+
+// A bad row fails with its line and sets nothing; the rows after it still count.
+TEST(DialogTextFitData, BadRowsAndMissingFilesAreReported)
+{
+    for (const char* bad :
+         {"132 1000", "x 1000 5001", "132 10x0 5001", "132 1000 -5", "132 1000 99999999999"})
+    {
+        SCOPED_TRACE(bad);
+        std::istringstream in(std::string("# a comment\n") + bad + "\n132 1001 5002\n");
+        std::map<ControlKey, PageText> texts;
+        EXPECT_NONFATAL_FAILURE(texts = ReadPageTexts(in), "DialogTextIds.txt:2:");
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.count({132, 1001}), 1u);
+    }
+    for (const char* bad : {"132 1000 de", "132x 1000 de reason", "132 x de reason"})
+    {
+        SCOPED_TRACE(bad);
+        std::istringstream in(std::string("\n") + bad + "\n");
+        std::map<MisfitKey, std::string> exceptions;
+        EXPECT_NONFATAL_FAILURE(exceptions = ReadExceptions(in), "DialogTextFitExceptions.txt:2:");
+        EXPECT_TRUE(exceptions.empty());
+    }
+    EXPECT_NONFATAL_FAILURE(OpenDataFile("NoSuchFile.txt"), "NoSuchFile.txt");
+}
+
 // Every template in every language: each text that does not fit is listed, and the test fails on
-// those not accepted in DialogTextFitExceptions.txt (and on accepted ones that fit by now).
+// those not accepted in DialogTextFitExceptions.txt (and on accepted ones that fit by now or
+// name no checked text).
 TEST_F(DialogTextFit, EveryTemplateTextFitsItsControl)
 {
-    const std::map<MisfitKey, std::string> exceptions = ReadExceptions();
+    std::ifstream in = OpenDataFile("DialogTextFitExceptions.txt");
+    const std::map<MisfitKey, std::string> exceptions = ReadExceptions(in);
+    std::set<MisfitKey> checkedTexts;
     std::set<MisfitKey> misfits;
     int checked = 0;
     int unchecked = 0;
@@ -297,10 +427,11 @@
                 if (!IsTextControl(c) || CWnd::FromWidget(controls[i])->GetWindowText().IsEmpty())
                     continue;
                 ++checked;
+                const MisfitKey key{static_cast<int>(t.id), static_cast<int>(c.id), lang.name};
+                checkedTexts.insert(key);
                 const Fit fit = MeasureText(controls[i]);
                 if (fit.Fits())
                     continue;
-                const MisfitKey key{static_cast<int>(t.id), static_cast<int>(c.id), lang.name};
                 misfits.insert(key);
                 const QString shown = CWnd::FromWidget(controls[i])->GetWindowText().ToQString();
                 const std::string line =
@@ -316,9 +447,15 @@
         }
     }
     for (const auto& [key, reason] : exceptions)
-        if (!misfits.count(key))
-            ADD_FAILURE() << "dialog " << std::get<0>(key) << " control " << std::get<1>(key) << " ("
-                          << std::get<2>(key) << ") fits now; take it out of the exceptions";
+    {
+        if (misfits.count(key))
+            continue;
+        const char* problem = checkedTexts.count(key)
+                                  ? "fits now; take it out of the exceptions"
+                                  : "is no text this test checks; correct its row in the exceptions";
+        ADD_FAILURE() << "dialog " << std::get<0>(key) << " control " << std::get<1>(key) << " ("
+                      << std::get<2>(key) << ") " << problem;
+    }
     EXPECT_GT(checked, 0);
     RecordProperty("texts_checked", checked);
     RecordProperty("texts_without_their_language", unchecked);
